When a run ends in SequenceLoop while another thread has a message box waiting for its answer, that thread waits forever, and so does anyone who joins it. The same happens when a thread other than the loop's asks after the run is over. Such a question should come back as Cancel.

A run that cannot start, or that is left by an exception, should also clean up as a normal end does. Today calls, timers and the stop question stay behind, and the next run on the same loop can receive calls meant for the earlier engine.

The hang comes from who owns the promise. `MessageBox` posts a call that captures `answer` by copy, and then blocks in `result.get()` while its own `answer` is still alive. The promise therefore has two owners: the queued call and the waiting function. When `Run` leaves its loop, it clears `m_calls`, which destroys the queued call and one of those owners. The other owner is the thread that is blocked, so the promise is neither fulfilled nor destroyed, and `get()` has nothing to wake it.

Take a worker that asks with `RunBox::RetryCancel` while the loop's thread is in a handler that calls `EndRun(0)`. The handler returns, `m_ended` is true, and the loop exits without taking the question. Under the present lines, `m_calls.clear()` brings the promise's use count from 2 to 1 and the worker stays blocked. `AdjustmentSequence::Join` waits for that worker and is documented as ending within bounds, so this breaks its promise as well.

There is a second way into the same hang. If the worker asks after the queue has been cleared, `PostCall` accepts the question although no loop is left to take it. Releasing the questions that are in the queue at the end is therefore not enough. `MessageBox` has to find out whether a run is on and queue its question in one step, or the end of the run could slip in between the two.

For the first case I move `answer` into the call, which makes the call the sole owner. Dropping the call then destroys the promise, and the standard library reports that to the waiter as a `std::future_error`, which `MessageBox` turns into `RunAnswer::Cancel`. In the example the use count goes from 1 to 0 and the worker gets Cancel. A timeout on the wait would be the wrong tool, because a person may rightly take minutes over a question and no limit would tell a slow answer from a lost one. Keeping a separate list of open questions would need a new member, while the queue already knows which ones are unanswered.

For the second case `m_engine` can say whether a run is on, since `Run` sets it at the start and nulls it at the end. Another thread now reads it, so both writes have to happen under `m_mutex`. `MessageBox` checks it and pushes the call under the same lock. Either the question gets into the queue before the run's end takes the queue away, and is dropped with it, or the check sees a null `m_engine` and returns Cancel at once. Reads on the loop's own thread need no lock, because that same thread does the writing.

The cleanup itself has a gap too. When `engine.Start()` returns false, `Run` nulls `m_engine` and returns -1, but leaves `m_calls`, `m_timers` and `m_stopRequested` as they are. The device subscription is already active by then. If one device event arrives before the return, its call stays in the queue, and the next `Run` hands that event to a different engine. With the new lines the queue is empty after the failed start, and the result is still -1.

An exception that leaves `Run` skips the cleanup in the same way, for instance one thrown by the answer function. It also leaves `m_engine` pointing at an engine that the caller may be about to destroy. Repeating the cleanup before each return would not cover this, so I put it in the destructor of a small local object, `runEnd`, at the top of `Run`. The exception still reaches the caller of `Run`. If the answer function threw while another thread was waiting, unwinding destroys the call that was running, and that thread gets Cancel.

Order matters here. The subscription's callback posts into the queue, so the subscription has to end before the queue is emptied, which the explicit `events.reset()` ensures today. Locals are destroyed in reverse order, so declaring `events` after `runEnd` gives the same sequence on every way out. The return value is copied before any destructor runs, and the cleanup does not touch `m_result`. I swap the queue into a local and let it go outside the lock, because destroying a call runs the destructors of whatever it captured, and those should not run with `m_mutex` held.

I leave `PostCall` accepting calls when no run is on. Code that posts something before calling `Run` works today, and refusing it would change that. A plain call has nobody waiting for a result, so it cannot cause this hang. Cancel also fits as the answer for an OK box, since an answer outside the offered buttons probably matters little to a run that is over.

A test should have a second thread ask while a call on the loop's thread is ending the run, and check that it gets Cancel and can be joined. Another should ask from a second thread after `Run` has returned and expect Cancel without the answer function being called. A third can let the answer function throw, check that the exception comes out of `Run`, and check that `TimerRunning` is false for the tick timer afterwards.

@@ -3,7 +3,9 @@
  * place of a window's message loop. Other threads reach the engine through m_calls, which m_mutex
  * guards and m_wake announces; the timers and the end flag have no lock and belong to the loop's
  * thread. Each pass of Run takes one waiting call, and looks at the timers only when there is
- * none. EndRun just sets the flag, so the handler that calls it finishes first.
+ * none. EndRun just sets the flag, so the handler that calls it finishes first. The end of a run
+ * drops the calls still waiting. A question among them is answered with Cancel, as is one that
+ * another thread asks while no run is on; m_engine tells, so it changes under m_mutex.
  */
 #include "Calibration/SequenceLoop.h"
 
@@ -67,8 +69,24 @@
     std::future<RunAnswer> result = answer->get_future();
     // The promise is shared because std::function needs a callable that can be copied, and a
     // promise can only be moved.
-    PostCall([this, text, buttons, answer] { answer->set_value(Ask(text, buttons)); });
-    return result.get();
+    {
+        // Checked and queued under one lock, so that the run cannot end in between and leave the
+        // question in a queue that nobody reads.
+        std::lock_guard lock(m_mutex);
+        if (!m_engine)
+            return RunAnswer::Cancel;
+        // The call becomes the only owner of the promise: dropping the call wakes this thread.
+        m_calls.push_back([this, text, buttons, answer = std::move(answer)] {
+            answer->set_value(Ask(text, buttons));
+        });
+    }
+    m_wake.notify_one();
+    try {
+        return result.get();
+    } catch (const std::future_error&) {
+        // The run ended before the question was answered.
+        return RunAnswer::Cancel;
+    }
 }
 
 void SequenceLoop::SetTimer(int id, int periodMs)
@@ -100,14 +118,35 @@
 
 int SequenceLoop::Run(AdjustmentSequence& engine, std::function<bool()> stopRequested)
 {
-    m_engine = &engine;
+    // Cleans up on every way out: the normal end, a failed start and an exception.
+    struct RunEnd {
+        SequenceLoop& loop;
+        ~RunEnd()
+        {
+            // Destroyed with m_mutex released, because a call may own anything.
+            std::deque<std::function<void()>> dropped;
+            {
+                std::lock_guard lock(loop.m_mutex);
+                loop.m_engine = nullptr;
+                dropped.swap(loop.m_calls);
+            }
+            loop.m_timers.clear();
+            loop.m_stopRequested = nullptr;
+        }
+    };
+    const RunEnd runEnd{*this};
+    {
+        std::lock_guard lock(m_mutex);
+        m_engine = &engine;
+    }
     m_stopRequested = std::move(stopRequested);
     m_stopping = false;
     m_loopThread = std::this_thread::get_id();
     m_ended = false;
     m_result = -1;
 
-    // Arrivals and removals of devices, as the windows get them.
+    // Arrivals and removals of devices, as the windows get them. Declared after runEnd, so that
+    // the subscription ends before the queue is emptied, since its callback posts into that queue.
     std::unique_ptr<IStillImage> stillImage;
     std::unique_ptr<DeviceSubscription> events;
     if (!Failed(StiCreateInstance(stillImage)) && stillImage) {
@@ -122,10 +161,8 @@
         });
     }
 
-    if (!engine.Start()) {
-        m_engine = nullptr;
+    if (!engine.Start())
         return -1;
-    }
     while (!m_ended) {
         if (!m_stopping && m_stopRequested && m_stopRequested()) {
             m_stopping = true;
@@ -169,14 +206,5 @@
             engine.OnTimer(due);
         }
     }
-    // Ended before the queue is cleared, since its callback posts into that queue.
-    events.reset();
-    {
-        std::lock_guard lock(m_mutex);
-        m_calls.clear();
-    }
-    m_timers.clear();
-    m_engine = nullptr;
-    m_stopRequested = nullptr;
     return m_result;
 }
